The help tests can pass when F1 does nothing. The help window stays open from page to page and several pages share charts.html, so a page whose F1 is dead still finds the right chapter, left there by an earlier page. Make that case fail. Also cover a help window that the user has closed: F1 must open it again at the chapter of the page shown, even if the window was closed at the contents. Finally, a missing help window, command, search field or browser should be reported as a failed check, not crash the test program.

The page loop in F1OpensTheChapterOfEveryPage compares `CurrentChapter()` of the visible help window with the chapter expected for the page. That comparison looks at the state of the window, not at what F1 has just done. The window is not closed between pages, so whatever the previous page left in it is still there when the next page is checked.

This matters because several pages share charts.html. Suppose one such page has just been checked and the next page checked also expects charts.html, but F1 does nothing there. Under the present lines the window still shows charts.html from the page before, `EXPECT_EQ` compares charts.html with charts.html, and the browser still holds more than 200 characters. The page counts as checked although its F1 is dead.

The cure is to leave the window at a chapter that no page expects before the next page is looked at. The contents, index.html, is such a chapter, and the test already knows the command that shows it, `ACH_Contents`. With the new lines the same dead F1 leaves index.html in the window, and the comparison with charts.html fails with the page's name in the message. A working F1 moves the window from index.html to charts.html and passes as before.

I considered closing the help window at the end of each round instead. That would expose a dead F1 too, but then the loop would no longer exercise F1 on a window that is already open, which is a situation users meet all the time. Going to the contents keeps the window open. I put this step at the end of the round and not at the start, so the first page still has F1 open the help without any help from the Contents command.

Closing the window is a separate edge case and deserves its own test. `THelpWindow::ShowChapter` is declared as showing the one help window of the program, created on first use and shown on top with the chapter. A user who closes that window and presses F1 again on the same page should therefore see it again. Nothing in the page loop pins this down, since the window is closed only after the last command.

The new test takes the chapter that F1 first gives as its reference, so it does not depend on which page is current after start-up. It then closes the window, checks that none is visible, and expects F1 to bring the same chapter back. After that it opens the contents, closes the window there and presses F1 once more. If the first answer is selection.html, for example, the last one must be selection.html as well, not the index.html at which the window was closed. An additional check that the page's chapter is not index.html keeps this second part from being trivially true.

The other weakness is how the tests react when something is missing. After `ACH_CommandLine` and `ACH_Contents` the present lines call `ShownHelp()->CurrentChapter()` directly, and the comment above them admits that the pointer is not checked. If the command leaves no help window visible, the pointer is null and the test program probably crashes there, which also takes down whatever tests would have run after it. The results of `findChild` for the commands, the search field and the browser are used in the same unchecked way.

For the commands I want one small helper, `ChapterAfter`, which triggers an action and returns the chapter then shown, or an empty string when the action is missing or no help window is visible. With a missing `ACH_CommandLine`, the present lines call `trigger()` on a null pointer, while the new lines compare an empty string with command-line.html and report the difference. A helper with a gtest assertion inside would be weaker, because a fatal assertion in a helper leaves only the helper and the test itself would run on. Returning a value lets each test decide whether to stop.

Where a pointer is needed for more than one statement, a plain `ASSERT_NE` against `nullptr` is enough and matches the check the loop already makes on `help`. I apply it to the page widget, the F1 and Contents actions, the browser in the loop, and the help window, search field and browser of the search test. The limit of 200 characters and the expected chapters stay as they are, and `ShownHelp` keeps its role of answering null when nothing is visible.

`ChapterAfter` does not by itself prove that the action changed anything, because an open window may already show the expected chapter. Its callers have to arrange a different starting point, and they do: the command line is requested while the contents are shown, the contents are requested from another chapter, and the repeated F1 requests come after a close. I expect all of these checks to hold with the program as it is, since they follow from what `ShowChapter` promises and from the chapters the tests already expect.

@@ -29,6 +29,18 @@
   return nullptr;
 }
 
+// Triggers the action and returns the chapter the help window then shows. The answer is empty
+// when the action is missing or no help window is shown, so that a check fails instead of crashing.
+// An open window may show the chapter already: start from another chapter or a closed window.
+QString ChapterAfter(QAction* action)
+{
+  if (!action)
+    return QString();
+  action->trigger();
+  const THelpWindow* help = ShownHelp();
+  return help ? help->CurrentChapter() : QString();
+}
+
 TEST(HelpTest, F1OpensTheChapterOfEveryPage)
 {
   // Called for its effect: the application must exist before any widget is built.
@@ -37,7 +49,11 @@
   TDlgSelect window;
   window.RunStartup();
   auto* pages = window.findChild<QTabWidget*>("Ctl_Pages");
+  ASSERT_NE(pages, nullptr);
   QAction* f1 = window.findChild<QAction*>("ACH_Help");
+  ASSERT_NE(f1, nullptr);
+  QAction* contents = window.findChild<QAction*>("ACH_Contents");
+  ASSERT_NE(contents, nullptr);
   ASSERT_EQ(f1->shortcut(), QKeySequence(Qt::Key_F1));
   // Every tab needs an entry; several pages share charts.html.
   const std::map<QString, QString> expected = {
@@ -58,17 +74,21 @@
     ASSERT_NE(help, nullptr) << name.toStdString();
     EXPECT_EQ(help->CurrentChapter(), expected.at(name)) << name.toStdString();
     // The chapter is shown, not an empty browser.
-    EXPECT_GT(help->findChild<QTextBrowser*>("Ctl_HelpBrowser")->toPlainText().size(), 200) << name.toStdString();
+    auto* browser = help->findChild<QTextBrowser*>("Ctl_HelpBrowser");
+    ASSERT_NE(browser, nullptr) << name.toStdString();
+    EXPECT_GT(browser->toPlainText().size(), 200) << name.toStdString();
     ++checked;
+    // The open window goes to the contents, which no page expects: a page whose F1 does
+    // nothing cannot pass with the chapter it shares with the page before.
+    ASSERT_EQ(ChapterAfter(contents), "index.html") << name.toStdString();
   }
   // At least four pages must have been checked, so an almost empty tab widget cannot pass.
   EXPECT_GE(checked, 4);
-  window.findChild<QAction*>("ACH_CommandLine")->trigger();
-  // ShownHelp is dereferenced without a check; these commands must leave a help window visible.
-  EXPECT_EQ(ShownHelp()->CurrentChapter(), "command-line.html");
-  window.findChild<QAction*>("ACH_Contents")->trigger();
-  EXPECT_EQ(ShownHelp()->CurrentChapter(), "index.html");
-  ShownHelp()->close();
+  EXPECT_EQ(ChapterAfter(window.findChild<QAction*>("ACH_CommandLine")), "command-line.html");
+  EXPECT_EQ(ChapterAfter(contents), "index.html");
+  THelpWindow* lastShown = ShownHelp();
+  ASSERT_NE(lastShown, nullptr);
+  lastShown->close();
 }
 
 TEST(HelpTest, SearchFindsAWordInAnotherChapterAndBackReturns)
@@ -76,7 +96,10 @@
   test::TestApplication();
   // A null parent makes it a top-level window, which ShownHelp can find.
   THelpWindow* help = THelpWindow::ShowChapter(nullptr, QStringLiteral("index.html"));
+  ASSERT_NE(help, nullptr);
   auto* search = help->findChild<QLineEdit*>("Edt_HelpSearch");
+  ASSERT_NE(search, nullptr);
+  ASSERT_NE(help->findChild<QTextBrowser*>("Ctl_HelpBrowser"), nullptr);
   // A word found nowhere leaves the current chapter in place.
   search->setText(QStringLiteral("unbreakable-word-nowhere"));
   emit search->returnPressed();
@@ -93,5 +116,29 @@
   help->close();
 }
 
+TEST(HelpTest, F1OpensAClosedHelpWindowAgainAtTheChapterOfThePage)
+{
+  test::TestApplication();
+  ASSERT_FALSE(THelpWindow::ManualFolder().isEmpty()) << "the build made no manual";
+  TDlgSelect window;
+  window.RunStartup();
+  auto* f1 = window.findChild<QAction*>("ACH_Help");
+  const QString chapter = ChapterAfter(f1);
+  ASSERT_NE(ShownHelp(), nullptr);
+  // Otherwise the contents below would not differ from the page's chapter.
+  ASSERT_NE(chapter, "index.html");
+  // Closed and asked for again on the same page.
+  ShownHelp()->close();
+  ASSERT_EQ(ShownHelp(), nullptr);
+  EXPECT_EQ(ChapterAfter(f1), chapter);
+  // Closed at the contents: F1 shows the page's chapter, not the place left.
+  EXPECT_EQ(ChapterAfter(window.findChild<QAction*>("ACH_Contents")), "index.html");
+  ASSERT_NE(ShownHelp(), nullptr);
+  ShownHelp()->close();
+  EXPECT_EQ(ChapterAfter(f1), chapter);
+  ASSERT_NE(ShownHelp(), nullptr);
+  ShownHelp()->close();
+}
+
 } // namespace
 } // namespace aw::app
